The DVs card of the sheet that generates a Pokémon has sliders for Atk, Def, Spe and Spc, but it says nothing about HP. In these games the HP DV follows from the other four, so anyone who wants a certain HP DV has to know the rule and work the value out by hand.

Please show the resulting HP DV in the card, read-only, and keep it current as the four DVs change. Hovering should also tell how each of the four counts towards it. What the four sliders and Max do stays as it is.

The DVs card builds one BrowserStatSlider for each entry of dvLabels, which are Atk, Def, Spe and Spc, in the order of dvs_. The comment above that array gives the reason why HP is missing: its DV follows from the other four. That explains why HP has no slider, but the explanation exists only in the source. The card itself neither shows an HP value nor hints that one exists.

This matters because HP depends on the other DVs in a way that nobody guesses from the sliders. Only the lowest bit of each DV counts: an odd Atk gives 8, an odd Def 4, an odd Spe 2 and an odd Spc 1. Moving Atk from 15 to 14 looks like a small step, yet it takes the HP DV from 15 to 7.

Take DVs of 15, 14, 13 and 12 as an example. Under the present lines refresh() passes these four numbers to dvSliders_ and then goes on to the stat experience, so the card shows 15, 14, 13 and 12 and nothing more. Under the new lines Atk and Spe are odd, so the HP DV is 8 plus 2, and an extra row shows 10 with its bar filled to 10 of 15. With all four at 15, as the Max button sets them, the row shows 15.

I want the row to be read-only. A fifth slider would suggest that HP can be set on its own, and a request for, say, 10 would have to pick parities for the other four and so change values the user has just chosen. It would also need a place in dvs_, which has four entries that fillMember copies to the attack, defense, speed and special DVs of the new member. The written data has no use for a separate HP value there, so the new value stays a matter of display.

The rule goes into a small function, hpDV, which takes the four DVs and adds up the shares of the odd ones. The shares live in one array, hpDVShares, in the same order as dvs_. I prefer the array to shifting bits inside the function because the tooltips need the same four numbers. With one source for both, the displayed value and its explanation cannot drift apart.

For the look I use BrowserStatBar, which BrowserInspectorParts.h already declares next to the slider. It takes a value and a maximum, so setValues(value, 15) gives the row the same scale as the sliders. The number stands beside the bar in the gold that the card uses for its sliders. I give the number a minimum width and align it to the right, so that the bar should not change its length when the value goes from 9 to 10.

The obvious place for the value would be the foot row beside Max, but I leave that row alone. The class hands dvFooter_ to its subclasses and describes it as a spacer followed by Max, so a subclass may insert its own controls at a fixed position. An additional widget there could shift them. A separate row between the last slider and the foot row avoids that question, and it also reads naturally, as the result of the four values above it.

The update belongs in refresh(). Each slider's handler stores its value in dvs_ and calls refresh(), and so does the handler of Max. If the HP row is filled right after the loop that sets the sliders, it follows both of these paths without a connection of its own. Any other code that changes dvs_ has to call refresh() anyway for the sliders to be right, so the row asks for nothing new.

The other widgets of the sheet are reached through pointer members. For this row I look it up by its object name instead, because one read-only line does not justify widening the class declaration that the generation sheets derive from. The name comes from objectNameFor, as it does for the sliders, so it carries the prefix of the generation and a test can find the row in the same way. The number inside is named after the row with "Value" appended, which matches how the Generation II sheet names its friendship value. The lookup needs the row to be a descendant of the sheet by the time refresh() runs. That probably holds, since the header describes start() as the last step of a generation's constructor, when the cards are already in place.

The tooltips cover the second half of the need. The row lists all four shares, and each slider says what an odd value of its own adds: 8, 4, 2 or 1. The number alone would show that HP jumps, but not which slider to move to get a certain value. The comment above dvLabels has to mention the row and the tooltips now, because on its own it would leave the reader thinking that the card ignores HP. The description at the top of the file also gets a sentence saying that the HP DV is worked out for display and is not kept as a member.

The edge cases are few, because the range is small. Four even DVs give 0, and that should appear as a 0 with an empty bar instead of a hidden row, since 0 is a real result. Four odd DVs give 15 even if they are as low as 1, which may surprise someone who expects HP to be high only when the rest is high. The sum cannot leave the range 0 to 15, so there is nothing to clamp.

A test should open a sheet and check that the value label reads 15 at the start, since dvs_ is initialised to four times 15. It should then request 14 from the Atk slider and expect 7, which pins down both the weight of Atk and the update through refresh(). Changing each of the other three alone from 15 to 14 should give 11, 13 and 14, so that a mix-up in the order of the shares shows up. Finally, a click on Max should bring the label back to 15.

@@ -4,7 +4,8 @@
  * widgets; the nickname and trainer name stay in their fields until they are asked for. The
  * constructor leaves the widgets without values, so start() has to run before use: it sets the
  * trainer, seeds the moves and refreshes. A new species or level seeds the moves again. The Add
- * button goes through add(), which checks the party count and leaves the writing to commit().
+ * button goes through add(), which checks the party count and leaves the writing to commit(). The
+ * HP DV is no member: refresh() works it out from the four DVs in dvs_ and only shows it.
  */
 #include "OstrelTolv/PartyBrowser/PartyCreationSheet.h"
 
@@ -41,6 +42,21 @@
 namespace ostrel {
 namespace {
 
+// What an odd DV adds to the HP DV, in the order of dvs_: Atk, Def, Spe, Spc. An even DV adds
+// nothing, so the HP DV runs from 0 (four even DVs) to 15 (four odd ones).
+constexpr std::array<std::int64_t, 4> hpDVShares = {8, 4, 2, 1};
+
+// The HP DV that follows from the other four. With 15, 14, 13 and 12 only Atk and Spe are odd,
+// which gives 8 + 2 = 10.
+std::int64_t hpDV(const std::array<std::int64_t, 4>& dvs)
+{
+  std::int64_t hp = 0;
+  for (std::size_t i = 0; i < dvs.size(); ++i)
+    if (dvs[i] % 2 != 0)
+      hp += hpDVShares[i];
+  return hp;
+}
+
 // A text field reduced to an underline, used for the nickname and the trainer's name and ID. It
 // sets no validator or length limit, so the methods that read a field have to cope with whatever
 // was typed.
@@ -56,6 +72,40 @@
                      "color:%2;}")
           .arg(Palette::hairline().name(QColor::HexArgb), Palette::bronzeText().name()));
   return field;
+}
+
+// The read-only line below the DV sliders: "HP", a bar and the number. It starts without a value;
+// showHPDV() fills it in.
+QWidget* hpDVRow(const QString& objectName)
+{
+  auto* row = new QWidget;
+  row->setObjectName(objectName);
+  row->setToolTip(QStringLiteral("Follows from the other DVs: an odd Atk adds %1, Def %2, Spe %3 and Spc %4")
+                      .arg(hpDVShares[0])
+                      .arg(hpDVShares[1])
+                      .arg(hpDVShares[2])
+                      .arg(hpDVShares[3]));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  line->addWidget(
+      tolv::label(QStringLiteral("HP"), tolv::font(13, QFont::Medium), Palette::textSecondary()));
+  line->addWidget(new BrowserStatBar(Palette::gold(), 6), 1);
+  auto* value = tolv::label(QString(), tolv::font(13, QFont::Bold, true), Palette::gold());
+  value->setObjectName(objectName + QStringLiteral("Value"));
+  // Room for two digits, so that the bar keeps its length when the value passes from 9 to 10.
+  value->setMinimumWidth(24);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(value);
+  return row;
+}
+
+// Shows `value` in a row built by hpDVRow(). The row has a single bar but two labels, so the label
+// is found by its name.
+void showHPDV(const QWidget& row, std::int64_t value)
+{
+  row.findChild<BrowserStatBar*>()->setValues(value, 15);
+  row.findChild<QLabel*>(row.objectName() + QStringLiteral("Value"))->setText(QString::number(value));
 }
 
 // A flat button without icon or frame, for the Max and Clear actions below the sliders.
@@ -252,18 +302,21 @@
   auto* dvCard = new BrowserSection(QStringLiteral("DVs"), QStringLiteral("0–15"), Palette::gold());
   dvCard->contentLayout()->setSpacing(6);
   // The order is that of dvs_. HP has no slider because in these games its DV follows from the
-  // other four.
+  // other four; the row below the sliders shows it, and each tooltip names the slider's share.
   const std::array<const char*, 4> dvLabels = {"Atk", "Def", "Spe", "Spc"};
   for (std::size_t i = 0; i < 4; ++i) {
     dvSliders_[i] =
         new BrowserStatSlider(QString::fromLatin1(dvLabels[i]), 15, QStringLiteral("DV"), Palette::gold());
     dvSliders_[i]->setObjectName(objectNameFor(QStringLiteral("dv%1").arg(i)));
+    dvSliders_[i]->setToolTip(QStringLiteral("An odd value adds %1 to the HP DV").arg(hpDVShares[i]));
     connect(dvSliders_[i], &BrowserStatSlider::valueRequested, this, [this, i](std::int64_t value) {
       dvs_[i] = value;
       refresh();
     });
     dvCard->contentLayout()->addWidget(dvSliders_[i]);
   }
+  // A row of its own, because the generations put controls into the foot row and rely on its order.
+  dvCard->contentLayout()->addWidget(hpDVRow(objectNameFor(QStringLiteral("dvHP"))));
   dvFooter_ = new QHBoxLayout;
   dvFooter_->addStretch(1);
   auto* dvMax = textButton(QStringLiteral("Max"), tolv::font(12, QFont::DemiBold), Palette::gold());
@@ -509,6 +562,8 @@
   }
   for (std::size_t i = 0; i < 4; ++i)
     dvSliders_[i]->setValue(dvs_[i]);
+  // The row has no member; the constructor gave it this name.
+  showHPDV(*findChild<QWidget*>(objectNameFor(QStringLiteral("dvHP"))), hpDV(dvs_));
   for (std::size_t i = 0; i < 5; ++i)
     statExpSliders_[i]->setValue(statExp_[i]);
   const std::int64_t count = partyCount();
